The level set tests compare sets that both lack a comment, but not a directory with a pack. Nothing checks that a comment on one side alone goes unreported while the levels are still compared. Nor does anything check whether a set that differs in its comment alone counts as changed. Please cover these cases, because a caller may ask only whether anything changed.

LevelSet::comment is optional because a directory has no comment and a pack has one. The header states that LevelSetDiff::comment is set only when both sides are packs and their comments differ. The present check, with the message "a directory has no comment to compare", runs while neither set has a comment. The lines right after it give both sets u"first". The state in between, where exactly one side has a comment, is skipped, although comparing a directory with a pack is an ordinary use of diffLevelSets.

The gap matters because the likeliest mistake is easy to make. If diffLevelSets compared the two optionals directly, an absent comment would count as different from u"first". Two absent comments would still be equal, and so would two copies of u"first", so neither of those states would expose the mistake. For an absent comment before and u"first" after, the present lines make no comparison at all. With the new checks, that input must give an unset diff.comment, and diff.levels must still have two entries. The entry count matters too, because a comparison that gave up on the levels when only one side is a pack would also leave the comment unset.

The end of the test has a similar gap. After after = before, it expects empty() to be true, with equal levels and equal comments. An empty() that ignored the comment would pass that check as well. Starting from the same equal sets, I set after.comment to u"second" while before.comment is u"first". The diff then has no levels, its comment holds those two strings, and empty() must be false. When after.comment is reset instead, the levels are equal and there is no pair of comments to compare, so empty() must be true. I check that with the directory on either side, since a condition that tests only one of the optionals would fail in one direction alone.

I keep these checks in the existing test rather than writing a separate table of cases. Both sets already hold what is needed: first they differ in two levels, and later they are equal. A table would have to build those sets again for a handful of comment combinations. The cost is that the steps share state, so the order matters. The first group ends with u"first" in before.comment and nothing in after.comment, which is harmless because the existing lines then assign both. The last group comes after the final existing check, so it disturbs nothing that follows.

Only the test needs to change. The header's comment describes the behaviour for one-sided comments, and its empty() takes the comment into account, so I expect the checks to hold with the program as it stands. The implementation of diffLevelSets is probably a plain test that both optionals are set and differ. Each one-sided check has its own message, so a failure shows at once which side was the pack.

@@ -156,6 +156,18 @@
     EXPECT_EQ(diff.levels[1].level, 32);
     EXPECT_FALSE(diff.comment) << "a directory has no comment to compare";
 
+    // A directory on one side and a pack on the other, either way round: the levels are compared
+    // as usual, and the comment of the pack has no counterpart to differ from.
+    after.comment = u"first";
+    diff = diffLevelSets(before, after);
+    EXPECT_EQ(diff.levels.size(), 2u);
+    EXPECT_FALSE(diff.comment) << "only the new version is a pack";
+    after.comment.reset();
+    before.comment = u"first";
+    diff = diffLevelSets(before, after);
+    EXPECT_EQ(diff.levels.size(), 2u);
+    EXPECT_FALSE(diff.comment) << "only the old version is a pack";
+
     before.comment = u"first";
     after.comment = u"first";
     EXPECT_FALSE(diffLevelSets(before, after).comment);
@@ -174,6 +186,22 @@
     // comment present on both sides.
     after = before;
     EXPECT_TRUE(diffLevelSets(before, after).empty());
+
+    // The levels stay equal from here on, so the comments alone decide what empty() says.
+    after.comment = u"second";
+    diff = diffLevelSets(before, after);
+    EXPECT_TRUE(diff.levels.empty());
+    ASSERT_TRUE(diff.comment);
+    EXPECT_EQ(diff.comment->before, u"first");
+    EXPECT_EQ(diff.comment->after, u"second");
+    EXPECT_FALSE(diff.empty()) << "another comment is a change by itself";
+
+    // A comment on one side only is no change, whichever side has it.
+    after.comment.reset();
+    EXPECT_TRUE(diffLevelSets(before, after).empty()) << "a pack, then a directory";
+    after.comment = before.comment;
+    before.comment.reset();
+    EXPECT_TRUE(diffLevelSets(before, after).empty()) << "a directory, then a pack";
 }
 
 // Builds a set from raw file bytes under level numbers that count from 1, unlike the array indexes
